In the tooltip for several accounts, two long names that begin the same can be cut to lengths one character apart, such as "ivan.h…" and "ivan.ho…". The tooltip then shows only their beginnings, so the user cannot tell whose line is whose. Such names should keep their ends as well, as names cut to the same length already do.

ShortNames cuts every account name to its width, copies the results into Cut, and then looks for names that read alike. When it finds a pair, it replaces the plain cut with a beginning, an ellipsis and an end. The test for a pair is Cut[J] == Cut[I], which compares finished strings including the ellipsis. Two strings of different lengths are never equal, so the test can only succeed when both names are cut to the same width. The widths arrive as a separate value for each line. They probably come from dividing the remaining room with integer division, in which case two equally long names differ by one place whenever the room is odd.

Take "domaci.ured1" with width 7 and "domaci.ured2" with width 8. The present lines give "domaci…" and "domaci.…", find them unequal and leave both as they are, although neither shows the digit that matters. With the new check, the shorter width keeps 6 characters before its ellipsis, and both names start with the same 6, so they count as alike. The first becomes "dom…ed1" and the second "doma…ed2". If both widths are 8, both names are cut to "domaci.…" today and already become "doma…ed1" and "doma…ed2"; the new lines give the same two strings.

I compare the beginnings of the whole names over the length that both cuts keep, in a small helper, ReadAlike. The alternative is to level the widths so that the existing string comparison works, but that gives away a character of a tooltip that is already too long, and it hides the rule in the arithmetic. Since ReadAlike works from the accounts and their widths, the Cut copy has no purpose any more. ShortNames can decide each name once and append either the plain cut or the one with both ends, and the result still does not depend on names rewritten earlier.

Some cases must stay out of the rule. Two lines with the same account name are not a pair, which also covers a line compared with itself. A name that fits its width is shown whole and does not make a cut name ambiguous, so both names have to be longer than their widths. The one difference here is an account name that itself ends in an ellipsis: today it can match another name's cut, and now it does not, which I accept. If the smaller width is 1 or less, no letters are left to compare, so the helper answers false. The existing minimum of 3 for keeping both ends stays.

A test should use two long names that differ only at the end and a length that gives them widths one apart, and expect both ends in the tooltip. A second case with equal widths should pin the present result, and a third should show that a short name shown whole leaves a longer name with the same beginning plainly cut. Names that differ only in the middle can still come out alike, because the form with both ends omits the middle; that is a separate question from noticing the pair.

@@ -72,24 +72,31 @@
     return Width <= 0 ? QString() : Name.left(Width - 1) + Ellipsis;
 }
 
+// Whether two different names, both cut, begin alike as far as both cuts show them. Their widths
+// may be a place apart, so the cuts themselves need not be equal: "ivan.h…" and "ivan.ho…" tell
+// nobody apart either. A name shown whole is never mistaken for a cut one.
+bool ReadAlike(const QString& A, qsizetype WidthA, const QString& B, qsizetype WidthB) {
+    if (A == B || A.size() <= WidthA || B.size() <= WidthB)
+        return false;
+    // The last place of each width is the ellipsis.
+    const qsizetype Kept = std::min(WidthA, WidthB) - 1;
+    return Kept > 0 && A.left(Kept) == B.left(Kept);
+}
+
 // Names cut to their widths; names that would read alike ("ivan.ho…" for two addresses of
 // one person) keep their ends as well as their beginnings.
 QStringList ShortNames(const std::vector<TTipLine>& Lines, const std::vector<qsizetype>& Widths) {
     QStringList Names;
-    for (std::size_t I = 0; I < Lines.size(); ++I)
-        Names << ShortName(Lines[I].Account, Widths[I]);
-    // A copy of the first cuts, so that names rewritten in this loop do not change what later
-    // names are compared with.
-    const QStringList Cut = Names;
-    for (qsizetype I = 0; I < Cut.size(); ++I) {
-        const QString& Whole = Lines[static_cast<std::size_t>(I)].Account;
-        const qsizetype Width = Widths[static_cast<std::size_t>(I)];
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const QString& Whole = Lines[I].Account;
+        const qsizetype Width = Widths[I];
         bool Alike = false;
-        for (qsizetype J = 0; J < Cut.size(); ++J)
-            Alike = Alike || (J != I && Cut[J] == Cut[I] &&
-                              Lines[static_cast<std::size_t>(J)].Account != Whole);
-        if (Alike && Width >= 3 && Whole.size() > Width)
-            Names[I] = Whole.left(Width / 2) + Ellipsis + Whole.right(Width - 1 - Width / 2);
+        for (std::size_t J = 0; J < Lines.size(); ++J)
+            Alike = Alike || ReadAlike(Whole, Width, Lines[J].Account, Widths[J]);
+        if (Alike && Width >= 3)
+            Names << Whole.left(Width / 2) + Ellipsis + Whole.right(Width - 1 - Width / 2);
+        else
+            Names << ShortName(Whole, Width);
     }
     return Names;
 }
